When the open workspace's root path ends in a separator, the sidebar heads it with "未打开工作区", as if nothing were open. The heading, and the badge colour that follows it, should come from the folder's own name, so users can tell which workspace they are in.

The name of the current entry comes from root->filename(), with the fixed label "未打开工作区" as the fallback when that is empty. The fallback is meant for a root such as "/", which has no name to show. However, std::filesystem also returns an empty filename for any path that ends in a separator. A real folder given in that form therefore falls into the same branch, and its heading claims that no workspace is open. The badge colour depends on the workspace name alone, so it is then the label's colour and not the folder's.

I take the filename first and, if it is empty, the filename of parent_path(), which for such a path is the same folder without its trailing separator. If that is empty too, the label stays. Stripping the separator from the root before anything else is computed would also repair the heading, but it would change path and therefore workspace_id(path). That id is a hash of the path text as given, with no separator normalisation, and stored conversations are looked up by workspace, so a changed id could hide the existing ones. Only the displayed name should change.

For "/home/u/proj/", filename() is empty today, so the name is "未打开工作区". With the new lookup, parent_path() is "/home/u/proj" and the name is "proj". For "/home/u/proj" the first lookup already gives "proj", both before and after. For "/", parent_path() is "/" again, its filename is empty, and the label remains as it is now.

The lookup has enough steps to deserve a small helper in the anonymous namespace, and since that helper names std::filesystem::path directly, the file should include <filesystem> itself. A test should draw the sidebar with a root ending in a separator and expect the folder name as the heading. It should also pin the label for "/" and check that the id still comes from the unmodified path text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "app/editor/ai_window_hooks.h"
 #include "app/editor_state.h"
@@ -36,6 +37,16 @@
 struct Fonts {
   std::shared_ptr<gfx::TextFormat> button, label, name, title;
 };
+
+// The heading of the open workspace: the name of its root folder. A root that ends in a separator,
+// such as "/home/u/proj/", has an empty filename, so the folder before the separator is asked. A
+// root such as "/" has no name either way and gets a fixed label.
+std::string root_heading(const std::filesystem::path& root) {
+  std::filesystem::path last = root.filename();
+  if (last.empty()) last = root.parent_path().filename();
+  if (last.empty()) return "未打开工作区";
+  return utf8_lossy(last.string());
+}
 
 }  // namespace
 
@@ -100,9 +111,9 @@
   // no open tabs are shown.
   if (auto root = root_hook ? root_hook(s) : std::nullopt) {
     const std::string path = utf8_lossy(root->string());
-    // A root such as "/" has no filename, so the heading falls back to a fixed label while the
-    // path still identifies the workspace.
-    const std::string name = root->filename().empty() ? std::string("未打开工作区") : utf8_lossy(root->filename().string());
+    // Only the heading looks past a trailing separator. The path keeps the root's text as given,
+    // because the workspace id is a hash of that text.
+    const std::string name = root_heading(*root);
     entries.push_back({name, path, workspace_id(path), true});
   }
   // Then the recent projects, the open one not twice.
